Two scripts can run a dialogue or a palette fade at the same time, and the later one then takes over the message box or the palette. The earlier script's text is replaced before the player has read it, and the earlier script goes on when the other's text or fade is done.

A script that asks for a dialogue while another script's dialogue is up should wait, and then show its own text in full. Fades, in and to black, should wait for each other likewise. Waiting scripts are served in the order they asked. A script that ends gives up its place, and a reset of the script engine forgets everyone waiting. A lone script should notice no difference.

The script manager runs up to twelve scripts and gives each running one a step per frame, so two scripts can easily be inside action 18 at once. The action objects, however, are single globals: there is one `g_dialogue`, one `g_fadeIn` and one `g_fadeToBlack` for all scripts. The things they act on are just as single, because there is one message box behind `ScriptMessageBox()` and one `g_pPalette`.

`CDialogue::Run` writes its text on tick 0 without asking whether another script is still using the box. It then reports completion as soon as `IsEmpty()` is true, whoever's text has just been paged through. The two fade actions have the same shape: they start the fade on tick 0 and finish when `GetFadeMode()` is 0, whichever fade brought it there.

Take script A calling action 18 with "Hello", and script B calling it with "Stop" in the same pass. At present A's tick 0 puts "Hello" into `m_text` and into the box, and B's tick 0 overwrites both with "Stop". The player pages through "Stop", the box is empty, and both calls return 1. "Hello" is lost, yet A continues as if it had been read.

A pair of fades goes wrong in a similar way. If A starts `FadeToColor(0, 0, 0, 100)` and B calls `StartFade(100)` before it is done, B's fade probably replaces A's inside the palette manager. A then finishes when B's fade does, and whatever it meant to do behind a black screen happens in full view.

What is missing is ownership, so I add a small queue class, `CScriptTurn`, with one instance for the message box and one for the palette. The script at the front of the queue has the turn, and the others wait in the order in which they asked. Both fades have to share one instance, since a fade in and a fade to black compete for the same palette.

A simpler idea is to let a dialogue wait until `IsEmpty()` is true before it sets its text. That does not say whose text is up, though. With three scripts, the order would also depend on who happens to be stepped first after the box empties, rather than on who asked first. An explicit queue of script contexts answers both questions, and it works for the palette in the same form.

Waiting makes `tick` useless as the signal to start, because it counts from the call. A script that waits five steps arrives at its turn with tick 5, and a test for tick 0 would never show its text. The queue therefore keeps its own step counter for the front script, which goes back to 0 whenever the front leaves. The actions test that step instead.

With the new lines the first example runs as follows. A's call puts A at the front with step 0, and "Hello" is shown. B's call is queued behind it and returns 0. When A finds the box empty, it returns 1 and leaves the queue. On B's next step `Take` gives step 0, so "Stop" is shown then, and B finishes only after the player has paged through it. For a script that runs alone, step equals tick throughout, so it starts and finishes on the same steps as today.

The asking and the leaving belong in one place, so `CTurnAction` implements `Run` once and hands the work to `RunInTurn`. The two fade classes differ only in the palette call they make, so I give them a common `CFade` that contains the start and the completion test. The case without a palette still finishes at once when the turn is there, just as the existing condition has it.

The queue stores pointers to script contexts, so a script that ends while it is queued must not stay there, or everyone behind it waits forever. The manager already calls `ScriptEnded` with the context, which makes that the right hook. The calls to `Leave` have to come before the comparison with `g_pSuspender`, because that comparison returns early for any script that holds no suspension. They apply whether or not the script was cut short.

`ClearCommandSuspension` is what the manager uses to clear this module's state, so it empties both queues as well. Its name is narrower than that, but the header stays as it is, and a second reset function would need a declaration and a new call in the manager. There is one more safeguard: a call at tick 0 first drops any old entry of the same script, so a new call cannot continue a turn left over from an earlier one.

The argument block can hold a null `script`, for example when an action is run directly. There is then nothing to put in the queue, so `Take` passes the tick through and the action runs immediately, as it does now. `Leave` with a null pointer finds no entry and does nothing.

One consequence is worth accepting knowingly: a turn lasts for one call, not for a whole conversation. If A and B each have several lines, their texts alternate. Holding the box until the script ends would keep the lines together, but a script that speaks once and then loops would lock every other script out of the box. Alternating texts are readable, whereas a permanent block is not.

A test should start two scripts with a dialogue each against a recording message box. It should check that the second text arrives only after the first has been emptied, and that neither script finishes on the other's text. A third script pins the order of waiting. Further cases are a fade to black followed by a fade in from another script, a queued script that ends before its turn, and a reset with a dialogue still up, after which a new dialogue must appear on its first step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CommandRing.h"
 #include "core/Display.h"
@@ -26,6 +27,62 @@
 // is, or that script has ended normally.
 const CScriptContext* g_pSuspender = nullptr;
 
+// A thing that the actions of one script use at a time: the message box or
+// the palette. Scripts that ask for it while it is in use wait in the order
+// in which they asked.
+class CScriptTurn {
+public:
+    // Asks for the turn, once per step of the script's action. False while
+    // an earlier script has it. When true, step counts 0, 1, 2... from the
+    // moment the turn came, where tick counts from the call.
+    bool Take(const CScriptContext* script, uint32_t tick, uint32_t& step)
+    {
+        if (!script) {
+            step = tick;  // nobody to queue: the action runs at once
+            return true;
+        }
+        if (tick == 0)
+            Leave(script);  // a new call does not go on with an old turn
+        if (Find(script) == m_queue.end())
+            m_queue.push_back(script);
+        if (m_queue.front() != script)
+            return false;
+        step = m_step++;
+        return true;
+    }
+
+    // The script's action has finished, or the script has ended; the next
+    // one in the queue then starts at step 0. Nothing happens for a script
+    // that is not queued.
+    void Leave(const CScriptContext* script)
+    {
+        const auto it = Find(script);
+        if (it == m_queue.end())
+            return;
+        if (it == m_queue.begin())
+            m_step = 0;
+        m_queue.erase(it);
+    }
+
+    void Clear()
+    {
+        m_queue.clear();
+        m_step = 0;
+    }
+
+private:
+    std::vector<const CScriptContext*>::iterator Find(const CScriptContext* script)
+    {
+        return std::find(m_queue.begin(), m_queue.end(), script);
+    }
+
+    std::vector<const CScriptContext*> m_queue;  // the front has the turn
+    uint32_t m_step = 0;                         // the front's next step
+};
+
+CScriptTurn g_messageBoxTurn;
+CScriptTurn g_paletteTurn;
+
 constexpr size_t kShowTextSize = 80;
 constexpr size_t kDialogueSize = 1024;
 constexpr int kShowTextTicks = 11;
@@ -51,6 +108,31 @@
         ++n;
     return n;
 }
+
+// An action on something the scripts share. It only waits until its
+// script's turn comes, and gives the turn up when it has finished.
+class CTurnAction : public CExtraFunction {
+public:
+    explicit CTurnAction(CScriptTurn& turn) : m_turn(turn) {}
+
+    int Run(ScriptArgBlock& args, uint32_t tick) final
+    {
+        uint32_t step = 0;
+        if (!m_turn.Take(args.script, tick, step))
+            return 0;
+        const int finished = RunInTurn(args, step);
+        if (finished == 1)
+            m_turn.Leave(args.script);
+        return finished;
+    }
+
+protected:
+    // As Run, with the steps counted from the start of the turn.
+    virtual int RunInTurn(ScriptArgBlock& args, uint32_t step) = 0;
+
+private:
+    CScriptTurn& m_turn;
+};
 
 // 1: every argument, ints as decimal text, drawn at (100, 150) on 11 steps.
 class CShowText : public CExtraFunction {
@@ -79,24 +161,38 @@
 };
 
 // 2 and 3: a palette fade, finished when the palette has carried it out.
-class CFadeIn : public CExtraFunction {
-public:
-    int Run(ScriptArgBlock&, uint32_t tick) override
-    {
-        if (tick == 0 && g_pPalette)
-            g_pPalette->StartFade(100);
-        return (!g_pPalette || g_pPalette->GetFadeMode() == 0) ? 1 : 0;
-    }
-};
-
-class CFadeToBlack : public CExtraFunction {
-public:
-    int Run(ScriptArgBlock&, uint32_t tick) override
-    {
-        if (tick == 0 && g_pPalette)
-            g_pPalette->FadeToColor(0, 0, 0, 100);
-        return (!g_pPalette || g_pPalette->GetFadeMode() == 0) ? 1 : 0;
-    }
+// A fade of another script is carried out to its end first.
+class CFade : public CTurnAction {
+public:
+    explicit CFade(CScriptTurn& turn) : CTurnAction(turn) {}
+
+protected:
+    virtual void Start(CPaletteManager& palette) = 0;
+
+    int RunInTurn(ScriptArgBlock&, uint32_t step) override
+    {
+        if (!g_pPalette)
+            return 1;
+        if (step == 0)
+            Start(*g_pPalette);
+        return g_pPalette->GetFadeMode() == 0 ? 1 : 0;
+    }
+};
+
+class CFadeIn : public CFade {
+public:
+    using CFade::CFade;
+
+protected:
+    void Start(CPaletteManager& palette) override { palette.StartFade(100); }
+};
+
+class CFadeToBlack : public CFade {
+public:
+    using CFade::CFade;
+
+protected:
+    void Start(CPaletteManager& palette) override { palette.FadeToColor(0, 0, 0, 100); }
 };
 
 // 4: takes one int and does nothing with it.
@@ -119,12 +215,16 @@
     }
 };
 
-// 18: the dialogue, done when the player has paged through the box.
-class CDialogue : public CExtraFunction {
-public:
-    int Run(ScriptArgBlock& args, uint32_t tick) override
-    {
-        if (tick == 0) {
+// 18: the dialogue, done when the player has paged through the box. The
+// text waits until the dialogues other scripts asked for earlier are done.
+class CDialogue : public CTurnAction {
+public:
+    using CTurnAction::CTurnAction;
+
+protected:
+    int RunInTurn(ScriptArgBlock& args, uint32_t step) override
+    {
+        if (step == 0) {
             ExpandText(StringArg(args, 0), m_text, sizeof m_text);
             ScriptMessageBox().SetText(m_text);
         }
@@ -132,6 +232,7 @@
     }
 
 private:
+    // The text of the script that has the turn.
     char m_text[kDialogueSize] = {};
 };
 
@@ -215,11 +316,11 @@
 };
 
 CShowText g_showText;
-CFadeIn g_fadeIn;
-CFadeToBlack g_fadeToBlack;
+CFadeIn g_fadeIn(g_paletteTurn);
+CFadeToBlack g_fadeToBlack(g_paletteTurn);
 CNoAction g_noAction;
 CPushCommand g_pushCommand;
-CDialogue g_dialogue;
+CDialogue g_dialogue(g_messageBoxTurn);
 CHasItem g_hasItem;
 CGiveItem g_giveItem;
 CTakeItem g_takeItem;
@@ -231,6 +332,9 @@
 
 void ScriptEnded(const CScriptContext& script, bool cutShort)
 {
+    // Its turn, or its place in a queue, would hold up the other scripts.
+    g_messageBoxTurn.Leave(&script);
+    g_paletteTurn.Leave(&script);
     if (g_pSuspender != &script)
         return;
     if (cutShort)
@@ -240,6 +344,9 @@
 
 void ClearCommandSuspension()
 {
+    // The queues name scripts as well, and those are gone too.
+    g_messageBoxTurn.Clear();
+    g_paletteTurn.Clear();
     g_uiCommandsSuspended = 0;
     g_pSuspender = nullptr;
 }
